When a component class or enumeration is registered after DeleteMaps, the map started by that registration holds only the new entry, and a later CreateMaps leaves it that way. Everything registered earlier under that map then stays unfindable, and a repeated name finds the newer object. A map restarted by a registration should hold all earlier registrations, with the first object under a name still winning.

Insert appends the pair to the record, allocates an empty map if the pointer is null, and puts only the new pair into it. That is correct at the first registration of the process, when the record holds nothing else. After DeleteMaps it is wrong, because the pointer is null again while the record still holds every earlier pair. CreateMap cannot repair this afterwards: it returns at once when the map exists, so the sparse map counts as complete. The header promises that a map created after DeleteMaps holds again everything registered so far, and this path breaks that promise.

Suppose "A" and "B" are registered, DeleteMaps runs, and then "C" is registered. At present the new map is {C}, CreateMaps skips it, and looking up "A" or "B" gives null. With the change, the registration of "C" finds no map and replays the record, so the map is {A, B, C} before CreateMaps is even called. Duplicates go wrong as well. If "A" was first registered with object x and is registered again with object y after DeleteMaps, the present code finds y, although emplace is meant to keep the first object. Replaying in the original order inserts x first and ignores y.

The replay already exists in CreateMap, so Insert should call it when the map is missing and only emplace directly when the map is there. The record must be extended before that call, which is already the order today, so the replay includes the new pair and no second emplace is needed. CreateMap has to be defined above Insert: its arguments are standard library types and pointers to registry objects, so I don't want to rely on argument-dependent lookup to find a helper in the unnamed namespace that is declared later.

The alternative is to have CreateMap replay the record even into an existing map. That would bring back "A" and "B", but only once CreateMaps is called, so lookups between the registration and that call would still miss them. It would also leave y in place, because emplace does not replace an entry that is already there. Rebuilding at the moment the map comes into being avoids both problems and keeps CreateMaps a no-op for live maps.

Start-up behaviour stays the same: the first registration replays a record of one pair, and later ones emplace into the live map. Each map is still restarted on its own, so registering a factory after DeleteMaps does not bring back the reflections, which wait for their own registration or for CreateMaps. The comment at the top that says a new registration merely starts a map needs to mention the replay. A test should register two names, call DeleteMaps, register a third, and check that all three are found both before and after CreateMaps. It should also register a repeated name after DeleteMaps and expect the first object.

@@ -11,9 +11,10 @@
 // Keeps the process-wide tables that lead from a name to a component factory, a class description
 // or an enumeration's names. Static objects register themselves during start-up, and each
 // registration goes both into a lasting record and into the live map. DeleteMaps drops only the
-// maps, after which lookups give null until CreateMaps replays the record or a new registration
-// starts a map. Class descriptions register by name at once but are assembled on the first call of
-// Info(), when their bases can be found.
+// maps, after which lookups give null until CreateMaps or a new registration brings a map back.
+// Either way the map is filled from the whole record, so it never holds just the newest entries.
+// Class descriptions register by name at once but are assembled on the first call of Info(), when
+// their bases can be found.
 ComponentRegistry::FactoryMap* ComponentRegistry::s_Factories = nullptr;
 ComponentRegistry::ReflectionMap* ComponentRegistry::s_Reflections = nullptr;
 ComponentRegistry::EnumMap* ComponentRegistry::s_Enums = nullptr;
@@ -40,22 +41,26 @@
     return *s_Registrations;
 }
 
-// The map pointer is taken by reference so that a map created here lands in the registry's static
-// member.
-template <typename Map, typename Value>
-void Insert(Map*& map, std::vector<std::pair<std::string, Value*>>& record, const std::string& key, Value* value) {
-    record.emplace_back(key, value);
-    if (!map) map = new Map();
-    map->emplace(key, value);  // keeps the first object registered under the key
-}
-
 // Does nothing when the map exists. The replay follows the original order and emplace ignores
-// later duplicates, so the same object wins as in the first map.
+// later duplicates, so the same object wins as in the first map. The map pointer is taken by
+// reference so that a map created here lands in the registry's static member.
 template <typename Map, typename Value>
 void CreateMap(Map*& map, const std::vector<std::pair<std::string, Value*>>& record) {
     if (map) return;
     map = new Map();
     for (const auto& [key, value] : record) map->emplace(key, value);
+}
+
+// The record is extended first, so a map that is missing here, at the first registration or after
+// DeleteMaps, is built from everything registered so far, the new pair included.
+template <typename Map, typename Value>
+void Insert(Map*& map, std::vector<std::pair<std::string, Value*>>& record, const std::string& key, Value* value) {
+    record.emplace_back(key, value);
+    if (!map) {
+        CreateMap(map, record);
+        return;
+    }
+    map->emplace(key, value);  // keeps the first object registered under the key
 }
 
 // A missing map and an unknown key both give null. The map type must be able to compare its keys
